Loading an uncompressed BMP from a stream fails with "the pixel data is truncated" when the size field in its file header is too small for the picture's own rows, even though every row is present in the stream. A size that counts only the pixel data is one example: tiny pictures load, larger ones are refused. Such a size should be ignored, like the other impossible sizes, and the rest of the stream read. Sizes that do hold the rows must keep marking where the picture ends. A malformed header may now be refused before the remaining bytes are read.

The stream overload of ReadBmp has to decide how many bytes belong to the picture, because other data may follow it. It trusts the declared file size when `plausible` holds, and otherwise takes everything that remains. The comment above that decision promises that a size that cannot be right is ignored. The test itself only asks that the declared size is greater than both the 14-byte file header and the pixel offset, and not greater than `remaining`. Nothing compares it with the space the rows need.

That gap matters because a size can pass the test and still cut the picture short. The shortened buffer then reaches CheckPixelData, which computes the bytes for all rows and throws "the pixel data is truncated". The rows are in the stream; the reader has simply left some of them behind. Several callers hand whole buffers to the other overload, where the length comes from the buffer itself, so the same bytes can probably decode there and fail here.

Take a 10 x 10 picture at 24 bits with a 40-byte info header. Each row is padded to 32 bytes, so the pixel data is 320 bytes and the file is 374. If the size field holds only the pixel data, `declared` is 320. That is greater than the pixel offset of 54 and below 374, so 320 bytes are taken. Only 266 of them lie after the offset, while CheckPixelData wants 9 * 32 + 30 = 318, and the load fails. A 5 x 3 picture with the same mistake declares 48, which is not greater than 54, so all 102 bytes are taken and it loads. The result depends on the picture's dimensions, which is hard to explain to anyone.

The missing fact is where the rows end, and CheckPixelData already does that arithmetic. I move it into PixelDataEnd, which counts from the start of the file, and let CheckPixelData compare the file length with it. The comparison is equivalent to the present one, since adding the offset to one side replaces subtracting it from the other. One formula then serves both decisions, so they cannot drift apart. For the 10 x 10 picture the end is 54 + 318 = 372; 320 is less than 372, the declared size is rejected, and all 374 bytes are read.

PixelDataEnd needs a parsed header before the body is read. Parsing the bytes that `declared` selects would be the obvious route, but the declared size is exactly what is in doubt. With a pixel offset of zero it could even cut through the palette, and parsing would then fail for the wrong reason. So DeclaredSizeFits reads a short prefix and passes `remaining` to ParseHeader as the file length. This is safe only if ParseHeader reads no further than that prefix. Its furthest read is the three colour masks, which end at byte 66, and kParsedBytes records that sum. I state the rule in ParseHeader's comment, because anyone who adds a later field there has to raise the constant.

The prefix can be longer than the picture. A 1 x 1 picture at 24 bits takes 58 bytes, so reading 66 would run into whatever follows it. DeclaredSizeFits therefore saves the stream position and restores it before it parses, and the code that reads the body still starts right after the file header. The stream already has to support Position and Size here, so seeking asks nothing new of it. When fewer than 66 bytes remain, the prefix is just those bytes, and ParseHeader's own checks against the length keep it inside them.

I leave run-length data on the present rule. Its length cannot be derived from the dimensions, and the image size field is only a claim by the same writer. Rejecting a declared size because that field disagrees could swallow data after a picture that loads correctly today. For uncompressed rows there is no such risk: every declared size that the new test rejects leads to an exception at present.

After a rejection I take everything that remains instead of stopping at PixelDataEnd. That value leaves out the last row's padding, so stopping there could leave the stream a few bytes short of the real end. Taking the rest is also what the reader already does for a declared 0 or a size beyond the stream, so wrong sizes all get the same treatment.

The extra parse runs only when the declared size is plausible and smaller than `remaining`; when the two are equal, the choice makes no difference. One side effect is that a malformed header in that situation is refused before the body is read, so the stream stops just after the file header. The exception type stays EInvalidGraphic.

Tests should load the 10 x 10 picture from a memory stream with a declared 320 and compare its pixels with the source. A second case should append other bytes to a correct 374-byte file and check that the position ends at 374. A 1 x 1 picture followed by data would pin the restored position, and a short size with rows really missing must still throw.

@@ -3,7 +3,8 @@
  * Reading runs ParseHeader, which checks sizes, bit count, compression, masks, palette and pixel
  * offset against the buffer, then ReadPalette. Uncompressed data then goes through CheckPixelData
  * and DecodeRows, and RLE4/RLE8 data through DecodeRle, into a fresh bitmap. TakePixels then moves
- * that bitmap's pixels, format and palette into the target. Writing builds a palette when needed,
+ * that bitmap's pixels, format and palette into the target. The stream overload first settles how
+ * many of the stream's bytes belong to the picture. Writing builds a palette when needed,
  * and Encode then emits the headers, the palette and the rows supplied by a per-row callback.
  * TBitmap's stream methods and TGraphic's file methods sit on top of these functions.
  */
@@ -31,6 +32,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+
+// ParseHeader reads nothing past this many bytes: the file header, the plain info header and the
+// three colour masks, which sit right behind it in every layout that has them.
+constexpr size_t kParsedBytes = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
 
 // No legal file is larger than a 32-bit picture of the largest size plus its
 // headers; anything that claims more is refused before it is read.
@@ -116,6 +121,8 @@
 // first so the header bytes can be read, then the dimensions before any size is multiplied. Bit
 // count and compression are checked together, and last the masks, palette and pixel offset, each
 // against the bytes that remain.
+// `size` is the length of the whole file. Only the first kParsedBytes of `data` are read, so a
+// caller may hold just those when the file is longer.
 BmpHeader ParseHeader(const uint8_t* data, size_t size) {
   if (size < kFileHeaderSize + 4) Invalid("the file is too short");
   if (data[0] != 'B' || data[1] != 'M') Invalid("no BM signature");
@@ -260,12 +267,34 @@
 // and width 10 at 1 bit gives 4.
 uint64_t RowBytesFor(int width, int bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
 
+// Where uncompressed rows end, counted from the start of the file. The last row may lack its
+// padding, so that padding is not included.
+uint64_t PixelDataEnd(const BmpHeader& h) {
+  const uint64_t lastRowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8;
+  return h.pixelOffset + RowBytesFor(h.width, h.bitCount) * static_cast<uint64_t>(h.height - 1) + lastRowBytes;
+}
+
 // Uncompressed rows must all be in the file; checked before the picture is
-// allocated. The last row may lack its padding.
+// allocated.
 void CheckPixelData(size_t size, const BmpHeader& h) {
-  const uint64_t lastRowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8;
-  const uint64_t needed = RowBytesFor(h.width, h.bitCount) * static_cast<uint64_t>(h.height - 1) + lastRowBytes;
-  if (static_cast<uint64_t>(size) - h.pixelOffset < needed) Invalid("the pixel data is truncated");
+  if (static_cast<uint64_t>(size) < PixelDataEnd(h)) Invalid("the pixel data is truncated");
+}
+
+// Whether a file of `declared` bytes has room for the rows its own header describes. The file
+// begins at `start`, with `remaining` bytes from there to the end of the stream. The stream is left
+// at the position it had.
+bool DeclaredSizeFits(TStream& stream, int64_t start, int64_t remaining, int64_t declared) {
+  const int64_t resume = stream.Position();
+  uint8_t head[kParsedBytes] = {};
+  stream.SetPosition(start);
+  stream.ReadBuffer(head, std::min<int64_t>(remaining, kParsedBytes));
+  // The bytes just read may reach past a tiny picture into the data that follows it.
+  stream.SetPosition(resume);
+  // Checked against what the stream holds, since the declared size is the one in doubt.
+  const BmpHeader h = ParseHeader(head, static_cast<size_t>(remaining));
+  // The length of run-length data does not follow from the dimensions.
+  if (h.compression == BI_RLE8 || h.compression == BI_RLE4) return true;
+  return static_cast<uint64_t>(declared) >= PixelDataEnd(h);
 }
 
 // Fills `out`, which must already be h.width by h.height; in a bottom-up file, file row 0 becomes
@@ -630,8 +659,12 @@
   const int64_t declared = U32(fileHeader + 2);
   const int64_t pixelOffset = U32(fileHeader + 10);
   // Example: with 2000 bytes remaining, a declared 1500 and a pixel offset of 54, 1500 bytes are
-  // taken and the rest stays in the stream; a declared 0 or 3000 falls back to all 2000.
-  const bool plausible = declared > std::max<int64_t>(kFileHeaderSize, pixelOffset) && declared <= remaining;
+  // taken and the rest stays in the stream, provided uncompressed rows end by byte 1500; a declared
+  // 0 or 3000, or rows that need more than 1500, falls back to all 2000.
+  bool plausible = declared > std::max<int64_t>(kFileHeaderSize, pixelOffset) && declared <= remaining;
+  // Some writers count only the pixel data, which passes the test above for all but tiny pictures.
+  // A size equal to what remains selects the same bytes either way and needs no look at the header.
+  if (plausible && declared < remaining) plausible = DeclaredSizeFits(stream, start, remaining, declared);
   const int64_t take = plausible ? declared : remaining;
   // Refused before the buffer is allocated.
   if (take > kMaxBmpFileBytes) Invalid("the file is too large");
